When a session never starts or stops answering, the exact-reply test and the serial-line pause test run on. They wait out one time-out after another and report follow-on failures that hide the first cause. Both tests should stop at the point where nothing later can mean anything. A failed reply should also show the request, the bytes the host read and the terminal screen.

Both tests call prompt() and typeconnect() as plain statements. Those fixture helpers are void functions with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the program never shows its prompt, the helper records the failure and the test body carries on. The exact-reply test then enters its loop over g.cases, and each case can spend the full 5000 ms of its waitfor on a session that does not exist. Three cases would cost up to 15 seconds and add three mismatches that say nothing about replies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. It also catches a failed setting command, because fatal failures from nested helpers count.

The same thing happens when a session dies midway. Say a case sends its request and the host reads nothing. At present got is "", the EXPECT_EQ against want fails, and the loop goes on to the next case and the next wait. With the new check, got.find(g.syncreply) gives npos, so the test stops there and prints the empty string and the screen. I check for the sync reply and not for got == want, because a wrong reply followed by a good sync reply comes from a live session. The remaining cases are still worth running then, so that comparison stays an EXPECT_EQ and only gains the request and the screen in its message.

I also consider ending the wait as soon as the sync reply appears, which would make wrong replies fail faster. That is unsafe, because a case may expect the same bytes as the sync reply, and the wait would then end before the second copy arrives. The wait therefore stays as it is. The check after it has the matching limit: when the request's own reply equals the sync reply, a single copy satisfies it, and the exact comparison still reports the mismatch.

The serial-line test has a subtler problem. If the identification never comes and takeuntil uses up its 5000 ms, the comparison with vt220id fails, but the elapsed time is about 5000 and passes the check for at least 100. A missing reply thus counts as a properly delayed one. Making the comparison fatal means that the pause is only judged for a reply that arrived. The two sends there also ignore their result, although send returns a bool, so I assert on it. For the answerback, an ab of "" now fails the prefix, length and ending checks separately, each with an empty message. One check for the line feed replaces that with a single failure that says what did arrive.

The received bytes contain escape characters, so the new messages pass them through PrintToString, which keeps them readable and stops them from acting on the developer's terminal. No expected value or time limit changes. On a passing run the added checks follow from the existing ones: want ends with the sync reply, and the answerback already has to end in a line feed. The screen is only read when an assertion fails, so the measured times are not affected.

@@ -130,8 +130,9 @@
 TEST_P(replies, EachRequestGetsItsExactReply)
 {
     const typereplies &g = GetParam();
-    prompt();
-    typeconnect(g.settings);
+    // A session that did not start is one failure, not one more for every case.
+    ASSERT_NO_FATAL_FAILURE(prompt());
+    ASSERT_NO_FATAL_FAILURE(typeconnect(g.settings));
     for (const replycase &c : g.cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(host.send("\x1b" "c" + c.request + g.sync));
@@ -144,7 +145,13 @@
                     b &= 0x7F;
             return got.find(want) != std::string::npos;
         }, 5000);
-        EXPECT_EQ(got, want);
+        // Without the sync reply the session no longer answers as it should: the cases
+        // left would only wait out their time as well.
+        ASSERT_NE(got.find(g.syncreply), std::string::npos)
+            << "the sync reply did not come, the host read " << ::testing::PrintToString(got)
+            << " after the request " << ::testing::PrintToString(c.request) << "\n" << screen();
+        EXPECT_EQ(got, want) << "the request was " << ::testing::PrintToString(c.request)
+                             << "\n" << screen();
     }
 }
 
@@ -162,16 +169,21 @@
 // character at a time with the output pacing between them.
 TEST_F(session, ASerialLinePausesBeforeReplies)
 {
-    prompt();
-    typeconnect({"set terminal answerback on", "set terminal output-pacing 20"});
+    ASSERT_NO_FATAL_FAILURE(prompt());
+    ASSERT_NO_FATAL_FAILURE(
+        typeconnect({"set terminal answerback on", "set terminal output-pacing 20"}));
     long t0 = mono_ms();
-    host.send("\x1b[c");
-    EXPECT_EQ(host.takeuntil("c", 5000), vt220id);
+    ASSERT_TRUE(host.send("\x1b[c")) << "the identification request was not sent";
+    // A reply that never came would pass for one that waited long enough.
+    ASSERT_EQ(host.takeuntil("c", 5000), vt220id) << screen();
     EXPECT_GE(mono_ms() - t0, 100) << "the identification came without its pause";
     t0 = mono_ms();
-    host.send("\x05");
+    ASSERT_TRUE(host.send("\x05")) << "the ENQ was not sent";
     std::string ab = host.takeuntil("\n", 5000);
     long took = mono_ms() - t0;
+    ASSERT_NE(ab.find('\n'), std::string::npos)
+        << "no whole answerback came, the host read " << ::testing::PrintToString(ab) << "\n"
+        << screen();
     EXPECT_EQ(ab.compare(0, 12, "OS/2 Palvex "), 0) << ab;
     EXPECT_GE(ab.size(), 19u) << ab;
     EXPECT_EQ(ab.substr(ab.size() > 6 ? ab.size() - 6 : 0), "VT220\n") << ab;
